At start-up the agent loads a single device library, and every device function comes from it. To try out or replace one function during board bring-up, a developer has to rebuild the whole library.

Let CPE_LIBDEV_OVERLAY name an optional second library. Functions that it defines itself should be used in place of the device library's functions of the same name, and the device library should still supply the rest. If the second library has its own init_valmer, that should run after the device library's. Call batches stay with the device library. A configured overlay that cannot be loaded must fail start-up. Without the setting, behaviour stays as it is.

Today open_dev_lib takes one path from settings::libdev_path, passes it to dlopen and stores the result in handle. find_symbol then asks dlsym for each name in that one handle. There is no way to put a different implementation of a single function in front of the library, so changing one function means supplying a complete replacement library.

The need sits in name resolution, so that is where I want to solve it. A second handle, which I call overlay, is asked first inside find_symbol, and handle is asked only when the overlay has no answer. The callers use names and do not care which library a function lives in. For example, the parameter code passes node->dev_func to call_dev_func or call_dev_func_interned, and the transfer code uses dev_lookup. None of them has to change.

One alternative is to accept several paths in the existing setting. That would change how an existing value is read, and a path that contains the separator would stop working. Another is LD_PRELOAD, but a dlsym call on a specific handle searches that library and its dependencies, so a preloaded definition would not be picked up. A separate variable, CPE_LIBDEV_OVERLAY, is explicit and leaves the old setting alone.

The main trap is that dlsym on a handle also searches the libraries which that handle depends on. An overlay normally depends on libc, and libc exports plenty of short names. If the device library had a function called reboot and the overlay did not define one, a naive dlsym on the overlay would return libc's reboot, which would then shadow the device function. This cannot happen today, because the device library's own definition is found before those of its dependencies.

So overlay_symbol accepts a result only if the overlay itself defines it. It uses dladdr to find the object that contains the address, and it compares that object's name with the l_name from the overlay's link_map, which dlinfo provides. If the two differ, the answer is null and the search moves on to the device library. The same check helps an overlay that links against the device library in order to call the original function. Names that it merely inherits are not treated as its own.

Take an overlay that defines only a function named get_uptime, and a device library that defines get_uptime and reboot. At present both names resolve to the device library, whatever the environment holds. With the overlay configured, get_uptime resolves to the overlay's version. For reboot, dlsym on the overlay finds the libc function, the object names differ, overlay_symbol returns null, and dlsym on handle returns the device library's reboot. A name that neither library has still ends in the same dlsym on handle, so the logged text is still the loader's message about the device library. The overlay is consulted before the dlerror call that clears the error state, which means a miss there cannot leak into that message.

Initialisation needs different treatment from ordinary lookup. If an overlay's init_valmer simply replaced the device library's, the device library would run uninitialised while still supplying most of the functions. I therefore keep the direct dlsym on handle in init_dev_valmer and afterwards call the overlay's own init_valmer, if it defines one. The device library goes first because the overlay's functions may rely on it. An overlay without init_valmer is fine, and one whose init_valmer returns non-zero makes init_dev_valmer return -1 with its own log line.

DevCallBatch keeps asking only handle for call_batch. The object holds a single function pointer, fn_, and its end call has to reach the same library as its begin call. An overlay's call_batch taking precedence would silently switch off batching for the device library, which probably answers most calls. Overlay functions are therefore answered call by call, and I record that in the comment at the lookup.

Failure to load the overlay must not be ignored. Somebody who sets the variable expects certain functions to be replaced, and an agent that quietly runs the old ones is hard to diagnose. open_dev_lib therefore returns -1, which app/init.cpp already treats as a failed start. Before returning, it closes the device library and sets handle back to nullptr, because a failed open leaves handle null today and that should remain true for this new failure.

When the variable is unset or empty, settings::get falls back to the default it is given. I pass the device library's own path as that default, so an equal path means that there is no overlay. This also covers someone naming the same path twice. If a different path leads to the same file, dlopen probably returns the same handle. Lookups are then harmless, and comparing the two init_valmer pointers keeps that function from running twice.

The threading rules do not get more complicated. overlay is written only in open_dev_lib, at start-up like handle, and is read-only afterwards. open_dev_lib already calls dev_lib_forget first, so no symbol kept from an earlier load survives a change of overlay. It also resets overlay to nullptr before loading anything, so a second open without the variable does not inherit the previous one. Code that assigns handle itself, without open_dev_lib, gets no overlay and sees the present behaviour.

Tests should build two small libraries and pin down which one answers. The useful cases are a function defined in both, one defined only in the device library, and one whose name also exists in libc. Further tests should check that both init_valmer functions run in order, that an overlay path which does not exist gives -1 with handle null, and that an unset variable leaves every lookup with the device library. One limit is worth remembering when writing them: calls that the device library makes internally to its own functions are not redirected, since only lookups by name pass through find_symbol.

@@ -1,6 +1,7 @@
 #include "core/dev_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -19,6 +20,25 @@
 
 using param_fn = int (*)(int, void *, int *);
 using void_fn = int (*)();
+
+// Optional second library (CPE_LIBDEV_OVERLAY) whose functions are taken before
+// those of the same name in `handle`; null when there is none. Set by
+// open_dev_lib before any thread starts, read-only afterwards (no lock).
+void *overlay = nullptr;
+
+// The overlay's own definition of `name`, null when it has none. dlsym also
+// searches the libraries the overlay depends on: a name found there (libc has
+// many short ones) must not hide the device library's function.
+void *overlay_symbol(const char *name) {
+  if (overlay == nullptr) return nullptr;
+  void *sym = dlsym(overlay, name);
+  if (sym == nullptr) return nullptr;
+  struct link_map *map = nullptr;
+  Dl_info found;
+  if (dlinfo(overlay, RTLD_DI_LINKMAP, &map) != 0 || dladdr(sym, &found) == 0) return nullptr;
+  if (map == nullptr || map->l_name == nullptr || found.dli_fname == nullptr) return nullptr;
+  return std::string_view(found.dli_fname) == map->l_name ? sym : nullptr;
+}
 
 // Every value read goes through a device function named in the tree, so the
 // names found are kept: dlsym hashes and walks the library's symbol table on
@@ -66,7 +86,9 @@
     std::lock_guard<std::mutex> l(cache_mutex);
     cache_for_handle();
     if (!batch_looked_up) {
-      // Looked up quietly: a library without it is not at fault.
+      // Looked up quietly: a library without it is not at fault. Asked of the
+      // device library only: an overlay's call_batch would take the batch away
+      // from it, so the overlay's functions answer every call as it comes.
       dlerror();
       batch_fn = dlsym(handle, "call_batch");
       dlerror();
@@ -82,9 +104,11 @@
 }
 
 namespace {
-// dlsym with the loader's text logged when the name is not found. Caller
-// holds cache_mutex (dlerror's state is per thread, the log line is not).
+// The overlay's function, else dlsym in the device library with the loader's
+// text logged when the name is not found there either. Caller holds
+// cache_mutex (dlerror's state is per thread, the log line is not).
 void *find_symbol(const char *name) {
+  if (void *own = overlay_symbol(name); own != nullptr) return own;
   dlerror();
   void *sym = dlsym(handle, name);
   if (sym == nullptr) {
@@ -141,8 +165,25 @@
   return fn();
 }
 
+namespace {
+// Loads the library named by CPE_LIBDEV_OVERLAY, if any. One that is asked for
+// but does not load is an error: the agent would otherwise run with the very
+// functions that were to be replaced.
+int open_overlay(const std::string &device_path) {
+  // Unset, the setting reads as the device library itself: nothing to overlay.
+  std::string path = settings::get("CPE_LIBDEV_OVERLAY", device_path.c_str());
+  if (path == device_path) return 0;
+  overlay = dlopen(path.c_str(), RTLD_LAZY);
+  if (overlay != nullptr) return 0;
+  const char *err = dlerror();
+  LOG_AT(kInitSite, 1, "%s\n", err != nullptr ? err : path.c_str());
+  return -1;
+}
+}  // namespace
+
 int open_dev_lib() {
   dev_lib_forget();
+  overlay = nullptr;
   std::string path = settings::libdev_path();
   handle = dlopen(path.c_str(), RTLD_LAZY);
   if (handle == nullptr) {
@@ -150,6 +191,12 @@
     LOG_AT(kInitSite, 1, "%s\n", err != nullptr ? err : path.c_str());
     return -1;
   }
+  if (open_overlay(path) != 0) {
+    // A failed open leaves no library behind, whichever of the two failed.
+    dlclose(handle);
+    handle = nullptr;
+    return -1;
+  }
   return 0;
 }
 
@@ -160,5 +207,12 @@
     LOG_AT(kInitSite, 1, "Initialize valmer failed\n");
     return -1;
   }
+  // The overlay's own init_valmer, if it has one, comes on top of the device
+  // library's; the same file under two paths is initialized once.
+  auto own = reinterpret_cast<void_fn>(overlay_symbol("init_valmer"));
+  if (own != nullptr && own != fn && own() != 0) {
+    LOG_AT(kInitSite, 1, "Initialize valmer of the overlay failed\n");
+    return -1;
+  }
   return 0;
 }
